The table test for field edits never looks at the text that `ComputeEditSplice` reports as inserted, so a wrong `inserted` would go unnoticed. The refused rows only type after a single letter, so nothing shows that a refused edit over a selection keeps the old bytes. Please check the inserted text for every accepted row, and cover lines pasted over a word, a line break replaced by a space, mixed line breaks, refused pastes and selections, and a shown text that has not changed. These cases decide whether a person's record keeps its bytes.

`ComputeEditSplice` returns five things in an `EditSplice`: where the change begins, how many shown characters go, which shown characters come in, the control's whole new text, and whether the edit is refused. The `splice` slot compares `newText`, `bRefused`, `shownStart` and `shownRemoved` with the row, and stops there. `inserted` is the one member it ignores, although `text.h` documents it alongside the others as the shown characters put there.

The gap is easy to demonstrate with a thought experiment. Suppose `inserted` came back empty for an edit that turns "a", CR LF, "b", CR LF, "c" into four lines by pasting "1", a line break and "2" over "b". The new bytes, the start of 2 and the removed count of 1 could all still be right, and the present checks would pass. Whatever the front end does with `inserted` would then be wrong, with no test to say so.

The obvious remedy is another column holding the expected inserted text, but that means touching every row of the table. It is also unnecessary, because the value already follows from what a row holds. Once `shownStart` and `shownRemoved` have been compared with the row, the shown text in front of the splice and behind it is known. Only one string can join those two parts into `shownNow`, so checking the joined text pins `inserted` exactly.

For the pasted lines, the old text is shown as "a", a break, "b", a break, "c". `left(2)` gives "a" and a break, and `mid(3)` gives a break and "c". With the correct `inserted` the join equals `shownNow`; with an empty one it gives two breaks between "a" and "c", and the comparison fails. At the end of a text it works as well: for the lone CR row, start 5 leaves all of the old shown text in front, nothing behind, and "!" as the only possible insertion.

I also want to show `splice.newText` again through `ShowEditText` and compare it with `shownNow`. The row already fixes the bytes, so this mostly guards the relation between the two functions: an accepted edit has to leave the field showing what the person sees. It also catches a new row whose expected bytes and shown text contradict each other, which is an easy slip when CR LF counts as one character in one column and two bytes in another.

Both of these checks apply to accepted edits. After a refusal `newText` is the old text, so showing it cannot give `shownNow`, and the slot returns before that point. The header implies that `inserted` still holds the offending characters in that case, but it does not spell out that value as a promise to callers, so I prefer not to pin it down here.

The new multi-line rows aim at places where shown characters and bytes drift apart. Pasting over "b" keeps both neighbouring CR LF pairs and turns three inserted characters into four bytes. Replacing a CR LF by a space removes one shown character and two bytes. Deleting across a lone CR, a lone LF and a CR LF removes five shown characters, which are six bytes. A lone CR directly in front of a CR LF must remain a break of its own, so an exclamation mark typed at the end starts at 4 while every earlier byte stays.

I choose contents where the comparison has only one answer. If someone types a second "a" next to an existing one, the old and new texts alone do not say which is new, and a row for that would pin down a tie-break instead of a rule. In the rows here, the characters at the edges of the change differ, so the start and the removed count follow from the two texts.

For refusals, the two rows in the table each put one character after "a" and remove nothing. A paste of "b" followed by a Greek omega is more telling, because "b" alone would be acceptable. The expected bytes are still just "a", so a version that kept the good half of a paste would fail. The start stays 1, which is where the paste begins, not where the omega stands.

A refused edit over a selection deserves direct checks rather than a row. The danger is losing the selection: "a123b" with "123" replaced by an omega has to come back as "a123b", not as "ab". A row would also force me to state a removed count for an edit that does not take place, and that number is not what matters here. So that slot checks `bRefused` and `newText` on refusal. It then runs nearly the same paste with "2" in place of the omega, on a text with an undefined byte, a lone CR and a CR LF. That one must be accepted with start 3, one character removed and "1", a break, "2" inserted, which shows that the omega alone causes the refusal.

The last case is a shown text that has not changed. This probably happens when a widget signals a change after its text is set back. The right answer is a splice that removes nothing, inserts nothing and refuses nothing, with every byte intact. I use all byte values from 1 to 255 plus a CR LF at the end, in both line modes, so that undefined bytes and all three kinds of line break are present. I leave `shownStart` out, since the place of an empty change carries no meaning.

Everything called is already declared in `text.h` or used by these tests, and the new slots only need declaring in the class for Qt Test to run them. The existing comparisons stay as they are, and the early return in `splice` comes after them, so a refused row is still checked as fully as before. The expected values come from the header's description and from the rules that the existing rows already establish.

@@ -19,6 +19,8 @@
     void splice_data();
     void splice();
     void shownTextUsesTheCodePage();
+    void refusedEditKeepsTheOldBytes();
+    void unchangedTextSplicesNothing();
     void labelsDropTheirMnemonicMarks();
 };
 
@@ -51,6 +53,13 @@
         << QByteArray("a\r\nb") << QStringLiteral("ab") << true << QByteArray("ab") << false << 1 << 1;
     QTest::newRow("pasted lines") << QByteArray("x") << QStringLiteral("x1\n2\n") << true << QByteArray("x1\r\n2\r\n")
                                   << false << 1 << 0;
+    // The line breaks on both sides of "b" stay out of the splice. Three shown characters replace it,
+    // and they become four bytes.
+    QTest::newRow("lines pasted over a word")
+        << QByteArray("a\r\nb\r\nc") << QStringLiteral("a\n1\n2\nc") << true << QByteArray("a\r\n1\r\n2\r\nc") << false
+        << 2 << 1;
+    QTest::newRow("CR LF replaced by a space")
+        << QByteArray("a\r\nb") << QStringLiteral("a b") << true << QByteArray("a b") << false << 1 << 1;
     // Shown position 5 is byte 6 here, because the CR LF before "z" takes two bytes but one shown
     // character. The lone CR also shows as a line break, yet must come back as a bare CR.
     QTest::newRow("lone CR untouched") << QByteArray("x\ry\r\nz") << QStringLiteral("x\ny\nz!") << true
@@ -59,6 +68,12 @@
                                        << false << 0 << 0;
     QTest::newRow("lone CR removed") << QByteArray("x\ry") << QStringLiteral("xy") << true << QByteArray("xy") << false
                                      << 1 << 1;
+    // The three kinds of line break show alike: five shown characters go, which are six bytes.
+    QTest::newRow("mixed line breaks removed")
+        << QByteArray("a\rb\nc\r\nd") << QStringLiteral("ad") << true << QByteArray("ad") << false << 1 << 5;
+    // The first CR has no LF behind it, so it is a line break of its own beside the CR LF.
+    QTest::newRow("lone CR before CR LF untouched")
+        << QByteArray("a\r\r\nb") << QStringLiteral("a\n\nb!") << true << QByteArray("a\r\r\nb!") << false << 4 << 0;
     // Without multi-line, CR and LF are shown as two characters, so the new "c" starts at 4 rather
     // than 3.
     QTest::newRow("single-line keeps CR LF bytes")
@@ -81,6 +96,10 @@
     // was typed.
     QTest::newRow("outside the code page")
         << QByteArray("a") << QStringLiteral("a\u03A9") << false << QByteArray("a") << true << 1 << 0;
+    // One such character refuses the whole paste, the harmless "b" in front of it included; start is
+    // where the paste begins.
+    QTest::newRow("paste partly outside the code page")
+        << QByteArray("a") << QStringLiteral("ab\u03A9") << false << QByteArray("a") << true << 1 << 0;
     QTest::newRow("emoji") << QByteArray("a") << QStringLiteral("a\U0001F600") << false << QByteArray("a") << true << 1
                            << 0;
 }
@@ -100,6 +119,15 @@
     QCOMPARE(splice.bRefused, refused);
     QCOMPARE(splice.shownStart, start);
     QCOMPARE(splice.shownRemoved, removed);
+    // After a refusal the control keeps its old text, so the rest holds for accepted edits only.
+    if (refused) return;
+    // The place of the splice is checked above, so only one inserted text can join the parts around it
+    // into what is shown now. That is why the table needs no column for it.
+    const QString shownBefore = folkrin_qt::ShowEditText(before.toStdString(), multiLine).text;
+    const QString joined = shownBefore.left(start) + splice.inserted + shownBefore.mid(start + removed);
+    QCOMPARE(joined, shownNow);
+    // The new bytes, shown again, are what the person sees in the field.
+    QCOMPARE(folkrin_qt::ShowEditText(splice.newText, multiLine).text, shownNow);
 }
 
 void TextTest::shownTextUsesTheCodePage() {
@@ -123,6 +151,41 @@
     QCOMPARE(*back, all);
 }
 
+void TextTest::refusedEditKeepsTheOldBytes() {
+    // The refused character was typed over "123": the selection must not be lost with it.
+    const EditSplice typed = ComputeEditSplice("a123b", QStringLiteral("a\u03A9b"), false);
+    QVERIFY(typed.bRefused);
+    QCOMPARE(typed.newText, CString("a123b"));
+    // An undefined byte, a lone CR and a CR LF around the "y" that is pasted over.
+    const CString mixed = "\x81x\ry\r\nz";
+    const EditSplice pasted = ComputeEditSplice(mixed, QStringLiteral("\u0081x\n1\n\u03A9\nz"), true);
+    QVERIFY(pasted.bRefused);
+    QCOMPARE(pasted.newText, mixed);
+    // The same paste with a character the code page holds is accepted, and the bytes around it stay.
+    const EditSplice accepted = ComputeEditSplice(mixed, QStringLiteral("\u0081x\n1\n2\nz"), true);
+    QVERIFY(!accepted.bRefused);
+    QCOMPARE(accepted.shownStart, 3);
+    QCOMPARE(accepted.shownRemoved, 1);
+    QCOMPARE(accepted.inserted, QStringLiteral("1\n2"));
+    QCOMPARE(accepted.newText, CString("\x81x\r1\r\n2\r\nz"));
+}
+
+void TextTest::unchangedTextSplicesNothing() {
+    // Every byte but zero, which includes a lone LF and a lone CR, and a CR LF at the end.
+    CString all;
+    for (int b = 1; b < 256; ++b) all += static_cast<char>(b);
+    all += "\r\n";
+    for (const bool multiLine : {false, true}) {
+        const QString shown = folkrin_qt::ShowEditText(all, multiLine).text;
+        const EditSplice splice = ComputeEditSplice(all, shown, multiLine);
+        // shownStart is left out: the place of an empty change has no meaning.
+        QVERIFY(!splice.bRefused);
+        QCOMPARE(splice.shownRemoved, 0);
+        QVERIFY(splice.inserted.isEmpty());
+        QCOMPARE(splice.newText, all);
+    }
+}
+
 void TextTest::labelsDropTheirMnemonicMarks() {
     // With true, a single ampersand is dropped and a doubled one becomes one; with false the text
     // passes unchanged.
